`PlayReward` answers a video request with the end of whichever video finishes next. If a second request arrives while a video is running, including one that has already outlived its time limit, its caller can be told true although its own video never played, so one viewing may be rewarded twice. A caller should be told true only when the video of that very request was watched to the end. A request made while another video is running should get false at once, with a warning in the log, and should not disturb the running one. If several requests wait for the service to start, the first to go on plays and the others get false.

`PlayReward` keeps the whole state of a video in two members of the adapter. It raises `isPlayVideo`, calls `AdService::Show`, and waits until the flag is lowered or `finishTimeout` passes. Then it reports whether `showResult` is `Finished`. `OnFinish` writes both members for any placement. That works as long as exactly one request exists from the first line to the last, but nothing in these lines enforces that.

Take two overlapping requests for the rewarded video, A at second 0 and B at second 0.5, with a video that ends at second 1. B raises the flag that is already up and calls `Show`. By its contract the service answers a show during a running video with `OnError` alone, so no end ever arrives for B. At second 1 the end of A's video sets `showResult` to `Finished` and lowers the flag. Both waits end and both callers are told true, although one video was watched.

The time limit opens the same hole. The adapter's default `finishTimeout` is 60 seconds. Suppose a video needs 70. The first request gives up at second 60, lowers the flag itself and reports false, but the video is still on screen. A second request at second 62 raises the flag again, its `Show` is refused, and at second 70 the late end of the old video makes it report true.

There is a smaller fault in the opposite direction. The first thing a new request does is set `showResult` to `Failed`. If that happens after `OnFinish` has stored `Finished` but before the earlier routine has resumed, the earlier caller loses a video that was really watched. The common cause of all three is that one shared slot holds the outcome of every request.

So the outcome has to belong to the request. I give each request a small `VideoWatch` in its routine's frame, holding the placement, whether the video started, whether it ended and how. It implements `Engine::AdListener` and registers itself with the service. `AdListener` promises to unregister a listener that is destroyed, so when the routine finishes or its frame is dropped, the watch leaves the service without any clean-up code in `PlayReward`. Copying is deleted because the service holds its address.

I considered keeping the two members and merely refusing overlapping requests. That would fix the first two examples, but the third would then depend on the order in which routines resume within a frame. Another option is to queue the second request until the screen is free. I reject it because a double tap on a reward button would then play two videos in a row, and the caller could wait far longer than the limits it knows about. An immediate false fits what `PlayReward` already does when `CanServe` fails.

Refusing needs a reliable answer to whether a video is running, and `isPlayVideo` alone does not give it, because the time-out lowers the flag while the video may go on. `IsVideoRunning` therefore also asks `AdService::Video()`, which returns the video on screen if there is one. The flag is still needed for the time before the service lists the new video, and for an end that is queued but not yet delivered.

The check happens twice. At the top it precedes the assignment to `showResult`, so a refused request leaves the running video's members alone and gets its answer at once. The second check is needed because several requests can pass the first one while no video exists yet and then wait together for the service to start. The first to resume raises the flag and shows its video; the next finds the flag up and reports false. The two refusals log different warnings, so the log tells these situations apart.

The watch also has to be strict about which end it accepts. An end for another placement is ignored. For the same placement, a `Finished` or `Skipped` that arrives before this video's `OnStart` must belong to an earlier video, so it is ignored too. `Failed` has to be accepted without a start, because the service ends a refused show with `OnError` and `OnFinish(Failed)`. A late `Failed` from an earlier video of the same placement could still settle a new request, but only as not watched, so it cannot produce an undeserved reward. This relies on `OnFinish` carrying the same placement text that was passed to `Show`, which the interface suggests but which is worth checking for an unknown placement.

The order around `Show` stays important. The watch is constructed and the flag raised before the call, so an end delivered during the call would still be recorded. The wait condition now looks at the watch instead of the flag, and still ends when the adapter is destroyed or the real-time deadline is reached. It holds a plain pointer to the watch, which is safe because both live in the same routine and the watch is declared before the wait. I build the wait in a named variable before the `co_yield`, as the engine's rule for waits with captures asks.

With the new lines, B at second 0.5 finds the flag up and gets false immediately, while A is told true at second 1. In the time-out example the request at second 62 finds the old video through `AdService::Video()` and gets false, and the end at second 70 reaches no waiting request. A single request behaves as before: `Finished` in time gives true, `Skipped` or `Failed` gives false, and running out of time gives the existing warning and false.

`isPlayVideo` and `showResult` keep being written, since they are public and other parts of the game probably read them. They now describe the service's last video and no longer decide a request's answer; the flag only helps to refuse a new one. The opening comment says that the wait ends when `OnFinish` lowers the flag, which becomes false, so I rewrite that part, and a short comment in `OnFinish` explains what the members are for.

Tests should pin down the overlap first: two requests, one video, exactly one true, and the second callback called before any further frame. Next come two requests started before the service is initialised, of which one plays and the other gets false. A third case sets `finishTimeout` below the headless delay and asks again while the old video is still running, expecting false both times, then true for a request made after that video has left the screen and whose own video ends within the limit. Destroying the adapter during a video should still report false.

@@ -1,11 +1,15 @@
 /*
  * Turns the service's notifications into routines that callers can wait on. A request first checks
  * `CanServe`, starts the service if needed and waits for it with a real-time limit. For a video,
- * `PlayReward` then raises `isPlayVideo` and waits until `OnFinish` stores the result and lowers
- * the flag, or time runs out. For the banner, `shouldShow` carries the caller's latest wish across
- * the wait.
+ * `PlayReward` then follows its own video with a `VideoWatch` until that video ends or time runs
+ * out; a request that finds another video running counts as not watched. `isPlayVideo` and
+ * `showResult` describe the service's last video and settle no request. For the banner,
+ * `shouldShow` carries the caller's latest wish across the wait.
  */
 #include "services/ads/TavroAds.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,54 @@
   return Engine::WaitUntil{[deadline] {
     return AdService::IsInitialized() || Engine::Time::realtimeAsDouble() >= deadline;
   }};
+}
+
+// Follows the video of one request. It lives in the request's routine frame, so requests share no
+// outcome; the base class unregisters it from the service when the frame goes.
+class VideoWatch : public Engine::AdListener {
+ public:
+  explicit VideoWatch(std::string placement) : placement_(std::move(placement)) {
+    AdService::AddListener(this);
+  }
+  VideoWatch(const VideoWatch&) = delete;  // the service holds its address
+  VideoWatch& operator=(const VideoWatch&) = delete;
+
+  const std::string& Placement() const { return placement_; }
+  bool HasEnded() const { return ended_; }
+  bool WasWatched() const { return ended_ && result_ == Engine::ShowResult::Finished; }
+
+  void OnReady(const std::string&) override {}
+  void OnError(const std::string&) override {}  // a refused `Show` also reports `OnFinish`
+  void OnStart(const std::string& placement) override {
+    if (placement == placement_) started_ = true;
+  }
+  void OnFinish(const std::string& placement, Engine::ShowResult result) override {
+    if (ended_ || placement != placement_) return;
+    // Only a refused video ends without a start, and it ends as Failed; anything else that comes
+    // before the start is the late end of an earlier video.
+    if (!started_ && result != Engine::ShowResult::Failed) return;
+    ended_ = true;
+    result_ = result;
+  }
+
+ private:
+  std::string placement_;
+  bool started_ = false;
+  bool ended_ = false;
+  Engine::ShowResult result_ = Engine::ShowResult::Failed;
+};
+
+// Ends with the video, with the adapter or at the time limit. `watch` must outlive the wait.
+Engine::WaitUntil UntilEnded(const VideoWatch* watch, Engine::Handle<TavroAds> ads, float timeout) {
+  double deadline = Engine::Time::realtimeAsDouble() + timeout;
+  return Engine::WaitUntil{[watch, ads, deadline] {
+    return !ads || watch->HasEnded() || Engine::Time::realtimeAsDouble() >= deadline;
+  }};
+}
+
+// The flag alone is not enough: a video that outlived its request's time limit is still on screen.
+bool IsVideoRunning(const TavroAds& ads) {
+  return ads.isPlayVideo || AdService::Video().has_value();
 }
 }  // namespace
 
@@ -80,6 +132,12 @@
   auto report = [&callback](bool watched) {
     if (callback) callback(watched);
   };
+  // Before any member is written: they belong to the running video.
+  if (IsVideoRunning(*this)) {
+    Debug::LogWarning("Ads: a video is already running; the new request counts as not watched");
+    report(false);
+    co_return;
+  }
   showResult = Engine::ShowResult::Failed;
   if (!CanServe()) {
     report(false);
@@ -94,25 +152,29 @@
     co_return;
   }
 
-  // Raised before `Show`, because an `OnFinish` arriving during that call would otherwise have its
-  // lowering overwritten, and the wait would run to the time-out.
+  // Asked again, because several requests can wait for the service's start together.
+  if (IsVideoRunning(*this)) {
+    Debug::LogWarning("Ads: another request started its video first; this one counts as not watched");
+    report(false);
+    co_return;
+  }
+
+  // Watch and flag come before `Show`, so that an `OnFinish` arriving during that call is not lost.
+  VideoWatch watch(skipable ? Unit()->videoId : Unit()->rewardId);
   isPlayVideo = true;
-  AdService::Show(skipable ? Unit()->videoId : Unit()->rewardId);
-  double deadline = Engine::Time::realtimeAsDouble() + finishTimeout;
-  Engine::WaitUntil finished{[self, deadline] {
-    return !self || !self->isPlayVideo || Engine::Time::realtimeAsDouble() >= deadline;
-  }};
+  AdService::Show(watch.Placement());
+  Engine::WaitUntil finished = UntilEnded(&watch, self, finishTimeout);
   co_yield std::move(finished);
   if (!self) {
     report(false);
     co_return;
   }
-  if (isPlayVideo) {
+  if (!watch.HasEnded()) {
     Debug::LogWarning("Ads: the video did not end in time; it counts as not watched");
     isPlayVideo = false;
     showResult = Engine::ShowResult::Failed;
   }
-  report(showResult == Engine::ShowResult::Finished);
+  report(watch.WasWatched());
 }
 
 void TavroAds::OnReady(const std::string& placement) { Debug::Log("AdsReady:" + placement); }
@@ -123,6 +185,7 @@
 
 void TavroAds::OnFinish(const std::string& placement, Engine::ShowResult result) {
   Debug::Log("OnTavroAdsDidFinish:" + placement + " - " + Engine::ShowResultName(result));
+  // The adapter's public state only; the waiting request hears the end through its `VideoWatch`.
   showResult = result;
   isPlayVideo = false;
 }
